The configuration dialog states some of its facts in several places that have to be kept in step by hand. Each company box is laid out in one function and tied to its record field in another, so a wrong pair would save the postal code as the country without any warning. The bounds of the dBA distance are written once as numbers and again in the unit label and the refusal messages. Each of these facts should be stated once, and a company field left out or given twice should fail the build. What the user sees and what is saved must stay as they are.

The company block of this dialog is described twice. `createUserFrame` gives each box its caption, object name, length limit, row, column and width, and `bindControls` then names the same nine boxes again to tie them to the fields of `CompanyDataControl`. Nothing connects the two descriptions except the control names, and most of those names say nothing about what the box holds.

The comment in `bindControls` already warns about this. `Text7` is the postal code and stands before `Text6`, the country, so the numbers do not follow the screen. If somebody swapped those two names in the `bind` calls, the code would compile and the dialog would open. The country would then appear beside the "Postal/Zip:" caption, and whatever the user corrected there would be saved in the wrong field.

A forgotten line is just as quiet. Leaving out the `bind` call for `Text8` still gives a box with the caption "Contact:", but that box has no connection to the record. What `CompanyDataControl` does with an unbound field on saving still has to be checked, but no outcome would be what the user expects. The compiler has no means of noticing either mistake today.

The dBA distance has the same weakness on a smaller scale. The upper bounds are `kMostFeet` at 100 and `kMostMetres` at 31, yet `Form_Load` spells out "(0-31 m)" and "(0-100 ft)", and `distanceRefusal` spells out both sentences with the numbers in them. The comment above `kMostMetres` asks the next person to change all of these together, which is a request that a shared definition makes unnecessary.

For the company block I want one table, `kCompanyFields`, with a row per record field. A row holds the field, a pointer to the member of `ConfigForm` that stores the box, the object name, the caption, the length limit, the row, the left edge and the width. `createUserFrame` walks the table to build the controls and `bindControls` walks it to bind them. The box and its field then stand on the same line as the caption, where a wrong pair is easy to see.

I use pointers to members because the controls are public members of the form, and other code reaches them by name. Replacing `txtName`, `Text3` and the others with an array would break that code and would need a change in the class declaration. A pointer such as `&ConfigForm::Text7` lets the loop fill the existing member, so `form->Text7` means the same box as before. Looking the boxes up by object name in `bindControls` would also work, but a misspelled name would only show at run time.

The two telephone boxes are the exception in the table. They come from `CreatePhoneBox`, which takes no length limit, and they get their geometry separately. I mark them with `kMaskedPhone`, a value of -1 in the length column. Zero is not free for this purpose, since `addTextBox` only calls `setMaxLength` for a positive limit, so 0 already means a plain box without a limit. The loop tests for the marker before it calls `addTextBox`, so -1 never reaches that function.

The table also makes a compile-time check possible. `everyFieldBoundOnce` counts, for each value below `CompanyDataControl::FieldCount`, how many rows name it, and returns false unless the count is exactly one. A `static_assert` on the result stops the build when a row is missing or when a copied row keeps the old field. Comparing the number of rows with `FieldCount` would be shorter, but it would accept a table with `Postal` twice and `Country` absent. The check cannot tell whether a caption suits its field, so that remains a matter of reading the row.

The rows follow the present creation order: company, street, city, province, postal code, country, contact, telephone, fax. This matters because Qt's default tab order follows the order in which the widgets are created, and the label is still made just before its box. The binding order does change slightly, since postal now comes before country. Each `bind` call names its own field, so the order should make no difference, as `CompanyDataControl` keeps its boxes in an array indexed by field.

The column needs a small decision. The present calls pass `kLeftLabel` with `kLeftField` and `kRightLabel` with `kRightField`. I store only the left edge of the box in the table and let the loop choose the matching label edge, because storing both would allow a row to mix the columns. The city row, for example, has `kLeftField` and so its label goes to `kLeftLabel` on row 2, while the province row has `kRightField` and its label goes to `kRightLabel` on the same row.

For the distance I group the upper bound, the short unit and the unit's full name in a `DistanceRange`, with one entry for feet and one for metres. `distanceRange` picks the entry from `gMetricUnits`, and both `Form_Load` and `distanceRefusal` take their wording from it. The bound becomes an `int`, because it is now also printed and both values are whole numbers. The comparison still happens in `double`, since the distance itself is one, so fractions are judged exactly as before.

Two inputs show that the results stay the same. With SI units and "31.5" in the box, the present lines compare 31.5 with `kMostMetres` and return "Valid distances are from 0 to 31 metres". The new lines compare it with `most`, which is 31, and fill 31 and "metres" into "Valid distances are from 0 to %1 %2", which gives the same sentence. With feet and "100", the value is not above 100, so an empty string comes back in both cases. The label pattern "(0-%1 %2)" likewise gives "(0-31 m)" and "(0-100 ft)".

The edge cases of the distance stay where they are. A negative number is still refused, 0 and the bound itself still pass, and a text without a leading number still reads as 0 and passes. I keep the test as below zero or above the bound, and I do not take the chance to tighten it, because the comment there presents that reading as intended.

A test should pin down the pairing and the texts. It can fill the record with nine different values, open the dialog and expect the postal code in `Text7` and the country in `Text6`, then change both, save and read the record back. For the distance it should compare `lblUnits` and `distanceRefusal` with the full literal texts in both unit systems, at the bound and just above it. Literals matter here, because an expectation built from the same pattern would not notice a changed word.

@@ -53,11 +53,21 @@
 
 // The most models a search may list.
 constexpr int kMostModels = 50;
-// The dBA distance's upper bound: 100 ft, or 31 m with SI units.
-constexpr double kMostFeet = 100;
-// 100 ft is 30.48 m, rounded up to a whole metre. Form_Load's unit label and the texts in
-// distanceRefusal state the same bounds and must change with them.
-constexpr double kMostMetres = 31;
+// The dBA distances the dialog accepts, from 0 to `most`. The unit label and the refusal take
+// their wording from here.
+struct DistanceRange {
+    int most;
+    const char* unit;
+    const char* unitName;
+};
+constexpr DistanceRange kFeetRange { 100, "ft", "feet" };
+// 100 ft is 30.48 m, rounded up to a whole metre.
+constexpr DistanceRange kMetresRange { 31, "m", "metres" };
+
+const DistanceRange& distanceRange()
+{
+    return gMetricUnits ? kMetresRange : kFeetRange;
+}
 
 int rowTop(int row)
 {
@@ -82,6 +92,50 @@
     text->setGeometry(TwipsRect(left, rowTop(row), width, kRowHeight));
     return text;
 }
+
+using Record = CompanyDataControl;
+
+// Stands in place of a length limit for the masked telephone boxes.
+constexpr int kMaskedPhone = -1;
+
+// A field of the company record with the box that shows it and the box's place in the frame.
+struct CompanyField {
+    Record::Field field;
+    QLineEdit* ConfigForm::*box;
+    const char* name;
+    const char* caption;
+    int maxLength;
+    int row;
+    int left; // kLeftField or kRightField
+    int width;
+};
+
+// In the order of the screen, which is also the tab order. The numbers in the box names do not
+// follow it: Text7 is the postal code and stands before Text6, the country.
+constexpr CompanyField kCompanyFields[] = {
+    { Record::Name, &ConfigForm::txtName, "txtName", "Company:", kCompanyNameLength, 0, kLeftField, 6600 },
+    { Record::Street, &ConfigForm::Text3, "Text3", "Street:", kCompanyStreetLength, 1, kLeftField, 6600 },
+    { Record::City, &ConfigForm::Text4, "Text4", "City:", kCompanyCityLength, 2, kLeftField, 3240 },
+    { Record::Prov, &ConfigForm::Text5, "Text5", "Prov/State:", kCompanyProvLength, 2, kRightField, 1200 },
+    { Record::Postal, &ConfigForm::Text7, "Text7", "Postal/Zip:", kCompanyPostalLength, 3, kLeftField, 1500 },
+    { Record::Country, &ConfigForm::Text6, "Text6", "Country:", kCompanyCountryLength, 3, kRightField, 2040 },
+    { Record::Contact, &ConfigForm::Text8, "Text8", "Contact:", kCompanyContactLength, 4, kLeftField, 6600 },
+    { Record::Phone, &ConfigForm::MaskEdBox1, "MaskEdBox1", "Telephone:", kMaskedPhone, 5, kLeftField, 1800 },
+    { Record::Fax, &ConfigForm::MaskEdBox2, "MaskEdBox2", "Fax:", kMaskedPhone, 5, kRightField, 1800 },
+};
+
+constexpr bool everyFieldBoundOnce()
+{
+    for (int field = 0; field < Record::FieldCount; ++field) {
+        int count = 0;
+        for (const CompanyField& entry : kCompanyFields)
+            count += entry.field == field ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldBoundOnce(), "kCompanyFields must name each company field exactly once");
 
 } // namespace
 
@@ -124,26 +178,18 @@
     fraUserSettings = named(new QGroupBox(QStringLiteral("User Settings"), this), "fraUserSettings");
     fraUserSettings->setGeometry(TwipsRect(120, 120, 8160, 2700));
     QWidget* f = fraUserSettings;
-    addLabel(f, QStringLiteral("Company:"), kLeftLabel, 0);
-    txtName = addTextBox(f, "txtName", kCompanyNameLength, kLeftField, 0, 6600);
-    addLabel(f, QStringLiteral("Street:"), kLeftLabel, 1);
-    Text3 = addTextBox(f, "Text3", kCompanyStreetLength, kLeftField, 1, 6600);
-    addLabel(f, QStringLiteral("City:"), kLeftLabel, 2);
-    Text4 = addTextBox(f, "Text4", kCompanyCityLength, kLeftField, 2, 3240);
-    addLabel(f, QStringLiteral("Prov/State:"), kRightLabel, 2);
-    Text5 = addTextBox(f, "Text5", kCompanyProvLength, kRightField, 2, 1200);
-    addLabel(f, QStringLiteral("Postal/Zip:"), kLeftLabel, 3);
-    Text7 = addTextBox(f, "Text7", kCompanyPostalLength, kLeftField, 3, 1500);
-    addLabel(f, QStringLiteral("Country:"), kRightLabel, 3);
-    Text6 = addTextBox(f, "Text6", kCompanyCountryLength, kRightField, 3, 2040);
-    addLabel(f, QStringLiteral("Contact:"), kLeftLabel, 4);
-    Text8 = addTextBox(f, "Text8", kCompanyContactLength, kLeftField, 4, 6600);
-    addLabel(f, QStringLiteral("Telephone:"), kLeftLabel, 5);
-    MaskEdBox1 = CreatePhoneBox(f, "MaskEdBox1");
-    MaskEdBox1->setGeometry(TwipsRect(kLeftField, rowTop(5), 1800, kRowHeight));
-    addLabel(f, QStringLiteral("Fax:"), kRightLabel, 5);
-    MaskEdBox2 = CreatePhoneBox(f, "MaskEdBox2");
-    MaskEdBox2->setGeometry(TwipsRect(kRightField, rowTop(5), 1800, kRowHeight));
+    for (const CompanyField& entry : kCompanyFields) {
+        const int labelLeft = entry.left == kLeftField ? kLeftLabel : kRightLabel;
+        addLabel(f, QString::fromLatin1(entry.caption), labelLeft, entry.row);
+        QLineEdit* box = nullptr;
+        if (entry.maxLength == kMaskedPhone) {
+            box = CreatePhoneBox(f, entry.name);
+            box->setGeometry(TwipsRect(entry.left, rowTop(entry.row), entry.width, kRowHeight));
+        } else {
+            box = addTextBox(f, entry.name, entry.maxLength, entry.left, entry.row, entry.width);
+        }
+        this->*entry.box = box;
+    }
 }
 
 void ConfigForm::createModeFrame()
@@ -191,18 +237,9 @@
 
 void ConfigForm::bindControls()
 {
-    // The numbers in the box names do not follow the screen: Text7 is the postal code and stands
-    // before Text6, the country. A wrong pair here would save a value in another field of the
-    // record.
-    datSubmit->bind(CompanyDataControl::Name, txtName);
-    datSubmit->bind(CompanyDataControl::Street, Text3);
-    datSubmit->bind(CompanyDataControl::City, Text4);
-    datSubmit->bind(CompanyDataControl::Prov, Text5);
-    datSubmit->bind(CompanyDataControl::Country, Text6);
-    datSubmit->bind(CompanyDataControl::Postal, Text7);
-    datSubmit->bind(CompanyDataControl::Contact, Text8);
-    datSubmit->bind(CompanyDataControl::Phone, MaskEdBox1);
-    datSubmit->bind(CompanyDataControl::Fax, MaskEdBox2);
+    // The same rows that built the boxes say which field each one edits.
+    for (const CompanyField& entry : kCompanyFields)
+        datSubmit->bind(entry.field, this->*entry.box);
 }
 
 void ConfigForm::connectHandlers()
@@ -233,7 +270,8 @@
     } catch (const std::exception& error) {
         showPlainMessage(platform::ErrorText(error));
     }
-    lblUnits->setText(gMetricUnits ? QStringLiteral("(0-31 m)") : QStringLiteral("(0-100 ft)"));
+    const DistanceRange& range = distanceRange();
+    lblUnits->setText(QStringLiteral("(0-%1 %2)").arg(range.most).arg(QString::fromLatin1(range.unit)));
     // A signed number text: " 10".
     Text1->setText(vb::Str(gSelectionLimit));
     const int mode = gManufacturerMode ? 0 : 1;
@@ -268,12 +306,12 @@
 {
     // A text that does not start with a number reads as 0 and passes.
     const double distance = vb::Val(txtDBADistance->text());
-    if (gMetricUnits)
-        return distance < 0 || distance > kMostMetres
-            ? QStringLiteral("Valid distances are from 0 to 31 metres")
-            : QString();
-    return distance < 0 || distance > kMostFeet ? QStringLiteral("Valid distances are from 0 to 100 feet")
-                                                : QString();
+    const DistanceRange& range = distanceRange();
+    if (distance < 0 || distance > range.most)
+        return QStringLiteral("Valid distances are from 0 to %1 %2")
+            .arg(range.most)
+            .arg(QString::fromLatin1(range.unitName));
+    return QString();
 }
 
 void ConfigForm::txtDBADistance_LostFocus()
